The circular eases can return NaN once a tween's progress lands slightly outside 0..1, and that NaN would go straight into the blend. Let InCirc, OutCirc and InOutCirc accept such progress by holding at 0 before the start and at 1 past the end.

The circular curves take a square root whose argument goes negative when progress leaves its range. InCirc computes 1 - t * t under the root, so it fails for any t above 1. OutCirc uses (t - 1) squared and fails for any t below 0. InOutCirc tolerates more, but gives NaN below -0.5 and above 1.5. The tween code passes evaluateEase's result directly to the track's blend, using 1 - progress when playing backwards, so a small overshoot could trouble either end. Whether progress is clamped before that call still has to be checked.

I prefer to hold the ends for this family, because the exponential curves already get their own helper, called as expo(ease, t), which returns 0 at or below t = 0. A circ helper with the same shape fits beside it. Clamping t at the top of evaluateEase would be shorter, but it would also affect Linear and every other curve that does not already hold its ends, whose results outside the range are not the problem here. Clamping only the root's argument would remove the NaN, yet OutCirc would still fall away from 1 after the end.

For InCirc at t = 1.1, the root's argument is 1 - 1.21 = -0.21, so the present result is NaN; the new result is 1. For OutCirc at t = -0.1 the argument is also -0.21, and the result changes from NaN to 0. Some finite results outside the range change too: OutCirc at 1.1 gives about 0.995 today and will give 1. Inside the range the formulas stay as they are, so InCirc at 0.6 still gives 0.2.

At exactly 0 and 1 the formulas already yield 0 and 1, so the early returns introduce no jump. A NaN input fails both comparisons and still comes out as NaN, which is reasonable for bad input. A test should pin all three curves at -0.1 and 1.1, plus InOutCirc at -0.6 and 1.6, where it gives NaN today. The comment that warns about the root has to move and describe the new behaviour, and the overview of families with helpers should include the circular one.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a tween's progress into its blend. evaluateEase picks the formula by enumerator, and the
-// power, exponential, elastic and bounce families share helpers. Apart from the sine, the in-out
+// power, exponential, circular, elastic and bounce families share helpers. Apart from the sine, the in-out
 // curves use one formula before t = 0.5 and another from there on, and both give 0.5 at the joint.
 // Nothing here keeps state between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -61,6 +61,20 @@
   }
 }
 
+float circ(Ease ease, float t) {
+  // The roots need t within 0..1; further out their arguments can turn negative and give NaN, so
+  // progress that strays past an end holds that end's value.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  switch (ease) {
+    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    default:
+      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+  }
+}
+
 float expo(Ease ease, float t) {
   // The power never reaches zero: without these two lines InExpo would start at 2^-10, about
   // 0.001, and OutExpo would end at about 0.999.
@@ -109,12 +123,9 @@
     case Ease::InExpo:
     case Ease::OutExpo:
     case Ease::InOutExpo: return expo(ease, t);
-    // The root needs t within 0..1; at t above 1 its argument is negative and the result is NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    case Ease::InCirc:
+    case Ease::OutCirc:
+    case Ease::InOutCirc: return circ(ease, t);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: return elastic(ease, t);
